A reward box turns by a fixed 45 degrees on every accepted hit, which brings it back to its starting direction only when maxHitTimes is a multiple of 8. The limit can be authored from 1 to 1000, so a box set to 5 or 10 hits stays askew once it is open. Make the turn of each jolt follow the box's own limit, so that a fully hit box faces the way it was placed. A box with the default limit of 8 should turn exactly as it does today, and a single-hit box should keep its scale punch but not turn.

Jolt kills any tween still running on the box with completion, starts a scale punch, and then starts a relative LocalRotate of 45 degrees about the Y axis. The comment there says that eight full jolts add up to one whole turn. That is true, but the number eight comes from the default of maxHitTimes, while the turn itself is a literal. The class registration accepts limits from 1 to 1000, so the two agree only when the author keeps 8 or picks a multiple of it.

The result for other limits is easy to work out. With a limit of 5 the turns add up to 225 degrees, and with 10 they add up to 450, which leaves the box 90 degrees off. Since an opened box accepts no more hits, no later jolt corrects this, and the box keeps that direction. A limit of 16 gives 720 degrees and works, which makes the fault look arbitrary to whoever places the boxes.

The direct cure is to derive the angle from maxHitTimes. Dividing 360 by the limit is not enough, because a box with 1000 hits would then turn by 0.36 degrees per hit, which nobody would notice. I want jolts that stay near the present 45 degrees, so I choose the number of whole turns first. It is the limit divided by 8, rounded to the nearest integer and never less than one. The turn of a jolt is then 360 times that number, divided by the limit.

For a limit of 5 this gives one turn and 72 degrees per jolt, so five jolts make 360 where they made 225 before. For 12 it gives two turns and 60 degrees, so the total is 720 instead of 540. For 8 it gives 45 degrees, the value used now, and for 1000 it gives 125 turns, which is again 45. From a limit of 4 upwards the angle stays between about 33 and 90 degrees, so the jolt keeps its character.

Small limits need separate thought. Three hits give 120 degrees, which is large but still a clear shortest arc. Two hits give 180, where either direction is equally short, so the two jolts may swing opposite ways, but both directions end in the same place. One hit would need a full 360, and LocalRotate in its default mode takes the shortest arc, so nothing would be seen. I return 0 for that case explicitly. The scale punch still plays, and the box no longer ends 45 degrees off.

I considered letting the last jolt make up whatever remains of a turn. It would keep 45 degrees for every earlier hit, but the final angle would vary from one limit to the next, and at a limit of 9 it would be zero on the very hit that opens the box. I also considered authoring the angle as a field. That would leave the author to do the division by hand and would allow the same mismatch again. An even turn computed from the limit needs no new setting and no change to existing scenes.

The rest of the jolt stays as it is. Completing the previous tweens before starting new ones matters just as much as before, because a relative turn that is cut short would break the sum at any limit. The half-second duration and the OutBack ease are independent of the angle. The sum does assume that maxHitTimes is constant while the box is being hit. The field is public, so it still has to be checked that no other code changes it partway, though that seems unlikely for an authored limit.

The arithmetic uses only integers, one float multiplication and one float division, so the function can be constexpr, and static_assert can pin limits of 1, 5, 8, 12 and 1000 at compile time. A runtime test should hit a box with a limit of 5 until it opens, let the last tween finish, and compare its local rotation with the starting one. It should allow a small tolerance and treat a quaternion and its negation as equal. The same test with a limit of 8 should find 45 degrees after the first completed jolt.

@@ -2,9 +2,12 @@
  * Counts accepted hits on a box and announces a reward for each through onRewardsGetted; paying it
  * out is left to the listeners. BeAttack filters a hit through canComboHit, records it, jolts the
  * box, and opens it on the last one. Since the count is never reset here, an opened box accepts no
- * more hits.
+ * more hits. The turn of a jolt follows from maxHitTimes, so that a box hit to its limit faces the
+ * way it was placed.
  */
 #include "combat/InteractiveRewardBox.h"
+
+#include <algorithm>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Engine.h"
@@ -13,6 +16,28 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "shell/SampleSound2D.h"
+
+namespace {
+
+// The hits that share one whole turn, as nearly as the limit allows: jolts of about 45 degrees.
+constexpr int32_t kHitsPerTurn = 8;
+
+// The degrees one jolt turns a box that takes maxHitTimes hits. That many jolts add up to whole
+// turns: the nearest number of them to one per kHitsPerTurn hits, and at least one.
+constexpr float JoltTurn(int32_t maxHitTimes) {
+  // A single jolt would have to make the whole turn, and the shortest arc to that is no turn.
+  if (maxHitTimes < 2) return 0;
+  const int32_t turns = std::max<int32_t>(1, (maxHitTimes + kHitsPerTurn / 2) / kHitsPerTurn);
+  return 360.0f * static_cast<float>(turns) / static_cast<float>(maxHitTimes);
+}
+
+static_assert(JoltTurn(1) == 0.0f);
+static_assert(JoltTurn(5) == 72.0f);     // one turn
+static_assert(JoltTurn(8) == 45.0f);     // one turn
+static_assert(JoltTurn(12) == 60.0f);    // two turns
+static_assert(JoltTurn(1000) == 45.0f);  // 125 turns
+
+}  // namespace
 
 engine::Event<RowRef<SceneRewardTemplate>, engine::Transform*> InteractiveRewardBox::onRewardsGetted;
 
@@ -43,10 +68,10 @@
 void InteractiveRewardBox::Jolt() {
   engine::Transform* t = transform();
   // Completes the previous jolt first: the turn is relative, so cutting one short would leave the
-  // box askew. Eight full jolts of 45 degrees add up to one whole turn.
+  // box askew. Only full jolts add up to whole turns over maxHitTimes hits.
   engine::Tweens::Kill(t, true);
   engine::TransformTweens::PunchScale(t, engine::Vector3(0.25f), 1, 10, 1);
-  engine::TransformTweens::LocalRotate(t, engine::Vector3(0, 45, 0), 0.5f)
+  engine::TransformTweens::LocalRotate(t, engine::Vector3(0, JoltTurn(maxHitTimes), 0), 0.5f)
       ->SetRelative()
       ->SetEase(engine::Ease::OutBack);
 }
@@ -61,6 +86,7 @@
 }
 
 ENGINE_REGISTER_CLASS(InteractiveRewardBox, InteractiveObject) {
+  // Also decides how far each hit turns the box (see JoltTurn); a box of one hit does not turn.
   c.Field("maxHitTimes", &InteractiveRewardBox::maxHitTimes, {1, 1000, 8});
   c.Field("minHitInterval", &InteractiveRewardBox::minHitInterval, {0, 60, 0.1f});
   c.Field("genericSoundKey", &InteractiveRewardBox::genericSoundKey);
